The response parser only looks at the first Connection and the first Transfer-Encoding field. When a server spreads such a list over several header lines, a later "close", "keep-alive" or "chunked" is missed. Treat repeated lines as one list, so connection reuse and body framing follow what the server said.

finishHeader() reads both Connection and Transfer-Encoding through m_header.value(), which returns the first field of that name and ignores the rest. Both fields are comma-separated lists, and HTTP lets a sender split such a list over several lines of the same name with unchanged meaning. hasToken() handles commas within one value correctly, but it only ever receives the first line's value, so a token on a second line has no effect.

Take an HTTP/1.1 response with "Connection: Upgrade" followed by "Connection: close". Today connection is "Upgrade", hasToken() finds no close, the minor version is not 0, and m_close becomes false although the server announced that it will close. With the lines combined the value is "Upgrade,close" and m_close becomes true. Similarly, "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" yields "gzip" today, so the framing becomes UntilClose. The chunk size lines then probably land in the body, and on a connection that stays open the response does not finish. The combined value "gzip,chunked" contains chunked, so that branch is no longer taken.

I want a small helper beside hasToken() that joins the values of all fields with a given name, using the fields() accessor of HttpResponseHeader. Changing value() itself would be wrong, because its declared contract is the first field and other users may depend on that. Teaching hasToken() to walk the header would also fall short, because the test for a non-empty Transfer-Encoding needs the whole list as well. With a joined value, hasToken() and its comment stay as they are.

Empty values should be skipped when joining, so that a header with only blank Transfer-Encoding lines still gives an empty result and does not enter the Transfer-Encoding branch. A blank first line followed by a filled one does now enter it, even when a Content-Length is present, which fits the rule that a non-empty Transfer-Encoding wins. A single line gives the same value as before. Tests should pin down the two split examples, an HTTP/1.0 response whose keep-alive stands on the second Connection line, and the blank-first-line case.

@@ -30,6 +30,21 @@
     }
     value = v;
     return true;
+}
+
+// A list field may be spread over several lines of the same name; together they count as one
+// comma-separated list. Empty values are skipped, so the result is empty when no line has content.
+QByteArray listValue(const HttpResponseHeader& header, const char* name)
+{
+    QByteArray list;
+    for (const auto& field : header.fields()) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0 || field.second.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(field.second);
+    }
+    return list;
 }
 
 // Compares whole entries of a comma-separated list: "Upgrade, close" contains close, "closed" does
@@ -144,7 +159,7 @@
         m_phase = Phase::StatusLine;
         return true;
     }
-    const QByteArray connection = m_header.value("Connection");
+    const QByteArray connection = listValue(m_header, "Connection");
     // Version 1.1 keeps the connection unless told close; version 1.0 closes it unless told
     // keep-alive.
     m_close = hasToken(connection, "close") || (m_header.minorVersion() == 0 && !hasToken(connection, "keep-alive"));
@@ -159,8 +174,9 @@
     }
     // A non-empty Transfer-Encoding is looked at before Content-Length and wins when both are
     // present.
-    if (m_header.hasKey("Transfer-Encoding") && !m_header.value("Transfer-Encoding").trimmed().isEmpty()) {
-        if (!hasToken(m_header.value("Transfer-Encoding"), "chunked")) {
+    const QByteArray transferEncoding = listValue(m_header, "Transfer-Encoding");
+    if (!transferEncoding.isEmpty()) {
+        if (!hasToken(transferEncoding, "chunked")) {
             m_framing = Framing::UntilClose;
             m_phase = Phase::Body;
             return true;
